Several player save tests cannot notice a load that damages the profile. After a rejected file, only the level is compared, so health, xp or stamina could be overwritten unseen. With no save file, the expected values are the defaults, so a load that resets the player would still pass. The trailing-newline and interrupted-save tests also look at the level alone, and the test of the kept file checks no values at all. Make these five tests check all four values, using numbers that cannot be mistaken for defaults, and also confirm that a save made after a rejected file holds the player's own values.

The bug here is in what the tests compare, not in the save code itself. A failed load has to leave level, health, xp and stamina as they were, and a successful one has to bring all four back. Several of these tests follow one field through the load and say nothing about the other three, so they would accept behaviour that damages a profile.

The loop over damaged and foreign files shows this most clearly. For each file it sets level to 77, calls LoadPalyer and expects level to be 77 again. Health, xp and stamina are neither set nor read there. If a load stored some members before it reached the one that makes it give up, only damage to level would be noticed.

The record with the wrong type is a concrete input. It stores level as text, but it carries 1 for health, xp and stamina. Suppose a load copied those three and then rejected the record because of level. Under the present lines level is still 77 and the check passes. Under the new lines the player starts at 77, 66, 5555 and 4.5, so health, xp and stamina would each read 1 and three checks would fail.

The record without the other members covers the remaining field, because it offers a level of 9. A load that assigned level first and then missed the rest would leave 9 where 77 is expected. With all four fields compared, these two files together cover an early assignment of any field. That is why I see no need for further damaged files, and the list can stay as it is.

The test without a save file has a different weakness. It does compare all four fields, but it expects 3, 40, 10 and 50, which are exactly the defaults that Player declares. A load that answered a missing file by resetting the player to a new profile would pass. If the test starts from 6, 35, 480 and 22.5 instead, the same load would leave 3 in level and fail. None of those numbers is zero either, so a load that copied an empty PlayerData would also be caught.

The trailing-newline test is about a load that succeeds, yet it has the same narrow view. It saves level 21, sets level to 1 and expects 21 back. The other fields hold the same values in memory as in the file, so a load that took only level from the record would go unnoticed. I want all four values in the file to differ from those in memory before the load: 21, -7, 4096 and 31.75 in the file against 1, 2, 3 and 4 in memory.

The interrupted save needs the same treatment. At present level goes from 11 to 12 while the rest stays put, so the final load proves only that level comes from the earlier file. Changing all four makes the check apply to the whole record. I also want to look at the player between the failed save and the load. SaveSystem::SavePlayer takes a const Player, so the values in memory should still be 12, 53, 731 and 9.25 at that point, and this makes the premise of the following load explicit.

The test of the rejected file looks at the message and at the kept copy, but not at the player. I add the comparison directly after the load. Then I let the test read back the save that follows the rejection, after moving the fields to 1, 2, 3 and 4. This matters to a player more than the state in memory does: if a rejected file had altered the values, the next save would make the damage permanent. The reload also shows that the save really produced a readable record beside the kept copy.

For the shape of the change, I considered repeating four assignments and four EXPECT_EQ lines in each test. That would be long, and leaving one field out is the very mistake being repaired. Two small fixture members, setValues and expectValues, take all four values as parameters, so a test cannot forget one. Comparing PlayerData objects would be shorter still, but the struct declares no equality operator. Comparing serialize() output would work, but a failure would print bytes instead of naming the field.

One cost of a shared helper is that a failed check reports the helper's line. In the loop that would hide which file was being loaded, and the present check prints the index for exactly that purpose. A SCOPED_TRACE at the top of the loop body keeps the index in the output, and it also covers the write that puts the file in place. In the other tests the test name and the expected values are enough to find the call, except in the test of the rejected file, where both calls expect the same values.

Stamina is a float and is compared with EXPECT_EQ, so the numbers have to be exact in binary. Values such as 22.5, 4.5, 31.75, 17.5, 8.25 and 9.25 are, and the comment on the helper states that condition for whoever writes the next test. The negative health of -7 needs nothing special, since the field is a signed integer in both Player and PlayerData.

I expect the program to satisfy the sharper checks as it stands. LoadPlayer returns an optional PlayerData, so the player's fields are probably assigned only once a complete record has been accepted, though running the tests still has to confirm that. The messages that the tests look for do not change, and neither do the checks on the raw bytes of the kept and earlier files. Only test code is affected, so nothing that uses Player or SaveSystem sees a difference.

@@ -41,6 +41,22 @@
         return engine().find(name)->getComponent<UIText>()->text;
     }
     std::filesystem::path file() const { return dataDir() / "player.dat"; }
+    // Sets all four values at once. A test of a load should pick values other than the defaults 3,
+    // 40, 10 and 50, or a load that resets the profile looks like one that leaves it alone.
+    void setValues(int level, int health, int xp, float stamina) {
+        player->level = level;
+        player->health = health;
+        player->xp = xp;
+        player->stamina = stamina;
+    }
+    // Checks each field on its own, so a failure names the one that is wrong. Stamina is compared
+    // for equality and should be exact in binary.
+    void expectValues(int level, int health, int xp, float stamina) const {
+        EXPECT_EQ(player->level, level);
+        EXPECT_EQ(player->health, health);
+        EXPECT_EQ(player->xp, xp);
+        EXPECT_EQ(player->stamina, stamina);
+    }
 
     Player* player = nullptr;
 };
@@ -137,12 +153,12 @@
 }
 
 TEST_F(LevelPlayerSaveTest, LoadWithoutFileLogsPathAndKeepsValues) {
+    // None of these is a default or zero, so a load that falls back to a new profile or to an empty
+    // record fails below.
+    setValues(6, 35, 480, 22.5f);
     player->LoadPalyer();
     EXPECT_TRUE(log::contains("Save file not found in " + file().string()));
-    EXPECT_EQ(player->level, 3);
-    EXPECT_EQ(player->health, 40);
-    EXPECT_EQ(player->xp, 10);
-    EXPECT_EQ(player->stamina, 50);
+    expectValues(6, 35, 480, 22.5f);
 }
 
 TEST_F(LevelPlayerSaveTest, SecondSaveReplacesFirst) {
@@ -175,30 +191,36 @@
     // with the wrong type.
     const std::vector<std::vector<std::uint8_t>> files = {{}, {1, 2, 3}, truncated, other, missingMember, wrongType};
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
         ASSERT_TRUE(writeFileAtomic(file(), files[i]));
-        // 77 appears in none of the files, so a load that assigns level before it rejects the
-        // record is caught.
-        player->level = 77;
+        // None of these values is stored in any of the files, so a load that assigns a field before
+        // it rejects the record is caught. The record without the other members offers 9 for level,
+        // and the one with the wrong type offers 1 for health, xp and stamina.
+        setValues(77, 66, 5555, 4.5f);
         player->LoadPalyer();
-        EXPECT_EQ(player->level, 77) << i;
+        expectValues(77, 66, 5555, 4.5f);
     }
 }
 
 TEST_F(LevelPlayerSaveTest, ATrailingNewlineIsStillTheRecord) {
-    player->level = 21;
+    setValues(21, -7, 4096, 31.75f);
     auto bytes = PlayerData(*player).serialize();
     bytes.push_back('\n');
     ASSERT_TRUE(writeFileAtomic(file(), bytes));
-    player->level = 1;
-    player->LoadPalyer();
-    EXPECT_EQ(player->level, 21);
+    // Moves all four fields off the values in the file, so a load that takes only a part of the
+    // record fails below.
+    setValues(1, 2, 3, 4);
+    player->LoadPalyer();
+    expectValues(21, -7, 4096, 31.75f);
     EXPECT_TRUE(log::contains("warning: player.dat: 1 bytes after the record were ignored"));
 }
 
 TEST_F(LevelPlayerSaveTest, ARejectedFileSaysWhyAndIsKeptBeforeTheNextSave) {
     const auto other = nrbf::write(nrbf::ClassBuilder("LevelData", "X").int32("level", 9));
     ASSERT_TRUE(writeFileAtomic(file(), other));
-    player->LoadPalyer();
+    setValues(14, 25, 860, 17.5f);
+    player->LoadPalyer();
+    expectValues(14, 25, 860, 17.5f);
     std::filesystem::path kept;
     // The test knows only the start of the kept file's name; rfind with position 0 matches a
     // prefix.
@@ -209,22 +231,28 @@
     EXPECT_TRUE(log::contains("player.dat cannot be read (a record of class LevelData); kept as " + kept.string()));
     player->SavePlayer();  // the new save does not touch the kept file
     EXPECT_EQ(readFile(kept), other);
+    // The new save holds the player's own values and nothing of the rejected file.
+    setValues(1, 2, 3, 4);
+    player->LoadPalyer();
+    expectValues(14, 25, 860, 17.5f);
 }
 
 TEST_F(LevelPlayerSaveTest, InterruptedSaveKeepsEarlierFile) {
-    player->level = 11;
+    setValues(11, 52, 730, 8.25f);
     player->SavePlayer();
     const auto before = readFile(file());
     setWriteFault(10);
-    player->level = 12;
+    setValues(12, 53, 731, 9.25f);
     EXPECT_FALSE(SaveSystem::SavePlayer(*player));
     // The fault covers just the one save that is meant to fail and is cleared before the file is
     // checked.
     setWriteFault(std::nullopt);
     EXPECT_EQ(readFile(file()), before);
-    // The player holds 12 in memory here, so 11 can only come from the earlier file.
-    player->LoadPalyer();
-    EXPECT_EQ(player->level, 11);
+    // The failed save leaves the newer values in memory. All four differ from the saved ones, so
+    // what the load brings back can only come from the earlier file.
+    expectValues(12, 53, 731, 9.25f);
+    player->LoadPalyer();
+    expectValues(11, 52, 730, 8.25f);
 }
 
 }  // namespace
